The ConditionMatch tests check that CandidateOf refuses malformed lines, but they never check that a valid line or a number mask leads to the right combination, and IndexOfCombination is not exercised at all. A wrong index would silently put another combination on a slip. The tests should confirm, for all 3003 combinations, that line, mask and index agree, and that masks of other sizes are refused.

The loop at the end of the candidate test calls CandidateOf only on lines it must refuse, and looks only at whether a result exists. The check after it builds a 出号再现1位 condition with reference 0 and expects no satisfying index. Neither says which combination a good line or a good mask stands for. The header declares IndexOfCombination with a clear contract, namely the place in the enumeration for a five-number mask and nullopt for any other size, but these tests never call it. An index that is off by one would still look like a perfectly valid combination, so it deserves a direct check.

I want one test that walks AllCandidates and follows each combination through its representations. The index has to equal the position in the walk, and ComboLineOf gives the line for that index. CandidateOf must turn the line back into the same index, numbers and mask. NumbersMentioned must read the same mask from the line, and IndexOfCombination must turn the mask back into the index. With only 3003 combinations a full walk is cheap, so there is no reason to sample.

The expected mask should not come from the candidate itself, because then a wrong mask field could agree with itself. I therefore add a small helper, MaskOf, beside the other helpers that work on a Numbers value. It combines BitOf for the five numbers, and the test compares candidate.mask and the result of NumbersMentioned with it. Using NumbersMentioned as the source of the expected value would be shorter, but it is also one of the functions under test.

Take the line "01 02 03 04 05 ". Its mask is 31 and its index is 0. Today nothing in the refusal loop would notice if CandidateOf returned index 1 for it; under the new test found->index would be 1 against an expected 0, and the trace would name the line. At the other end, "11 12 13 14 15 " has mask 31744 and index 3002. I pin both end lines as literal text, because a round trip alone could still succeed if the whole enumeration stood in a different order.

The remaining edge is a mask that is not a combination. The values 0, 0b1111 and 0b111111 hold no number, four numbers and six numbers, and kAllNumbers holds fifteen, so IndexOfCombination must return nullopt for all of them. Four and six matter most, since they sit directly on either side of the valid size. I leave out masks with a bit above number 15, because the header says nothing specific about them and a test should not invent a rule. The existing checks remain as they are, and the new expectations rest on the documented contracts, so no production code has to change.

@@ -26,6 +26,13 @@
 // once. With five numbers in b the result is 0 to 5.
 int CountIn(const Numbers& b, std::initializer_list<int> set) {
     return static_cast<int>(std::count_if(b.begin(), b.end(), [&](int n) { return In(n, set); }));
+}
+// The numbers of b as a mask, built from the numbers alone so that it can be held against the
+// masks the tested code gives.
+NumberMask MaskOf(const Numbers& b) {
+    NumberMask mask = 0;
+    for (const int n : b) mask = static_cast<NumberMask>(mask | BitOf(n));
+    return mask;
 }
 // The step from b[k] to b[k + 1], so k runs from 0 to 3. The rules below rely on b standing in
 // ascending order, which keeps every gap at 1 or more.
@@ -260,6 +267,34 @@
     }
     // 出号再现 without a reference draw: nothing repeats.
     EXPECT_TRUE(Condition("出号再现1位", "●○○○○", 0).Satisfying().empty());
+}
+
+// A combination's line and its mask both lead back to its place in the enumeration.
+TEST(ConditionMatch, LineAndMaskLeadBackToTheCombination) {
+    ASSERT_EQ(AllCandidates().size(), 3003u);
+    std::size_t place = 0;
+    for (const Candidate& candidate : AllCandidates()) {
+        const std::string& line = ComboLineOf(candidate.index);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(candidate.index, place++);
+        const NumberMask mask = MaskOf(candidate.numbers);
+        EXPECT_EQ(candidate.mask, mask);
+        EXPECT_EQ(NumbersMentioned(line), mask);
+        EXPECT_EQ(IndexOfCombination(mask), candidate.index);
+        const auto found = CandidateOf(line);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, candidate.index);
+        EXPECT_EQ(found->numbers, candidate.numbers);
+        EXPECT_EQ(found->mask, mask);
+    }
+    // The round trip would also hold in another order, so both ends are fixed as text.
+    EXPECT_EQ(ComboLineOf(0), "01 02 03 04 05 ");
+    EXPECT_EQ(ComboLineOf(3002), "11 12 13 14 15 ");
+    // No number, four, six and all fifteen: none of these masks is a combination.
+    for (const NumberMask other :
+         {NumberMask{0}, NumberMask{0b1111}, NumberMask{0b111111}, kAllNumbers}) {
+        EXPECT_FALSE(IndexOfCombination(other)) << other;
+    }
 }
 
 // ---- agreement with the statistics run ------------------------------------------------------
